The INI configuration's key names are spelled out separately where a section is written, where its unknown keys are rejected and where its values are read. The code that writes a section also sits far from the code that reads it. A key changed in one place but missed in another makes the program refuse files it wrote itself, and the compiler cannot notice. Give each section's keys one definition that writing, checking and reading share, and keep each section's writing beside its reading. The files written, the values read and the messages must stay exactly as they are.

The INI layout is a contract that this code has with itself: what `configurationToIni` writes, the section readers must accept. Today, apart from the weekdays, nothing ties the key names of the two sides together except that the same string literals happen to match. "TimeZone" is typed once in `configurationToIni`, once in the list that `readLogger` passes to `rejectUnknownKeys`, and once more in the call to `section.number`. The car keys are worse, because "Make" and "Model" also appear in the calls to `storable`, `inCapitals` and `limitLength`.

A missed spelling has a nasty effect because unknown keys are faults. If someone adds a car key to the writer and to the reads in `readCar` but forgets the list at the top, every file the program writes with a car in it gets an "unknown key" fault for that key. If someone changes "VIN" in the writer and in the list only, `section.optional` quietly reads an empty string, since an absent key is not a fault for that method. Neither mistake is a compile error.

Distance makes this more likely. The body of `configurationToIni` spells out the logger, the schedule, the cars and the exception days in one run, while the readers are separate functions elsewhere. The comment about `useMiles` has to point to `readCar` by name, and the one about the schedule has to point to `parseScheduleDay`. Those comments are a sign that the code belongs next to the functions they mention.

I define the keys once per kind of section, in three small namespaces: `loggerKey`, `carKey` and `exceptionKey`. Each holds one constant per key and an array `all` built from those constants. The writer and the reader use the constants, and the unknown-key check gets `all`. A misspelt constant name then fails to compile, and changing a key's text changes it for all three uses at once. One step stays manual: a new constant must still be put into `all`, but that array sits directly below the constants.

The weekdays are a special case. The writer and the reader already take these keys from `dayName`, and only the known-key list in `readSchedule` types Monday to Sunday by hand. A second set of weekday constants would add a source of truth instead of removing one. So `scheduleKeys` asks `dayName` for the seven names, and `writeSchedule` and `readSchedule` both work from that array.

The obvious alternative is to let `SectionReader` remember which keys it is asked for and reject the rest at the end. That removes the lists altogether, but it changes the order of the faults: today a section's unknown keys come first, and they would then come after its value faults. The order is something a person sees, and callers or tests may compare the whole list. It would also make a key that is read only under some condition look unknown, so I keep an explicit list and the check at the top of each reader.

Another option is a table of fields with a getter and a setter per row, driving both directions. The sections do not suit it. The make and model are trimmed, checked and put in capitals, the car number has its own rule, and the exception day's two dates share a loop while its description does not. Such a table would need a hook for almost every row and would be harder to follow than plain functions that share names.

The constants stay `const char*`, like the section names above them, because the reader methods that take a key are declared that way where I touch them. Only `rejectUnknownKeys` needs a different parameter. An `std::initializer_list<const char*>` cannot be made from an existing array, so the method takes `std::span<const std::string_view>`. That accepts the `all` arrays and the array from `scheduleKeys` alike, and it needs the `<span>` header. The comparison remains `sameWord`, so "timezone" still passes for "TimeZone".

The writing moves into `writeLogger`, `writeSchedule`, `writeCar` and `writeExceptionDay`, each directly before its reader. The text of a schedule day gets its own function, `scheduleDayText`, in front of `parseScheduleDay`, so the two halves of the "on 09:00-17:00" form can be read together. The unit words remain literals. With the writer and the reader of a car side by side, "Km" and "Miles" are easy to compare, and the comment on `useMiles` moves along with the line it explains.

What remains in `configurationToIni` is what belongs to the file as a whole: the order of the sections, the numbering from 1, and the save order that turns the selected car into [Car1]. `IniFile` keeps sections and keys in the order they are first written, so the order of the calls is part of the output. The logger comes first, then the schedule, the cars and the exception days, and within each section the keys go out in today's sequence.

Take a Monday entry with `use` 1, start 9:00 and end 17:00. The present loop writes the key from `dayName(0)` with the value "on 09:00-17:00". In the new code `writeSchedule` takes the same key from `scheduleKeys` and the same value from `scheduleDayText`. With `use` 0 and the hours 8:00 to 17:00, both give "off 08:00-17:00". The ternary and the calls to `timeText` are carried over as they stand.

On the reading side, take a car section that holds Colour=Red beside its proper keys. At present `Colour` is compared with the six literals in `readCar`, matches none, and gives the fault "unknown key Colour". Under the new lines it is compared with the six entries of `carKey::all` and gives the same text. A [Logger] section without TimeZone still reaches `section.number` with the text "TimeZone", so whatever that method reports names the same key as before.

The loop over Start and End needs a little care. `std::pair{"Start", &day.start}` deduces `const char*` for its first member, and `std::pair{exceptionKey::start, &day.start}` deduces the same type, so the two pairs still form one initializer list. In `readSchedule` the day index becomes a `std::size_t`, which removes the cast when indexing `workWeek`. The key is still copied into a `std::string` there, because `required` wants a terminated string and the fault text is built by appending to the key.

The existing tests already write a sample configuration, read it back and compare the INI text after another round, so they should hold without changes. Worth pinning down in addition is the exact list of key names for each kind of section in a written file, including their order. A round trip alone would no longer notice an accidental change to a constant, since both directions would follow it, and files that people have already saved depend on those names. An unknown key in each of the four kinds of section is the other useful case, as it exercises every list handed to `rejectUnknownKeys`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace kilvar {
 
@@ -27,6 +28,33 @@
 constexpr const char* scheduleSection = "WorkSchedule";
 constexpr const char* carPrefix = "Car";
 constexpr const char* exceptionPrefix = "ExceptionDay";
+
+// The keys of each kind of section, shared by its writer and its reader. `all` lists them in the
+// order they are written, and a key outside that list is a fault. The keys of [WorkSchedule] are
+// the day names, which scheduleKeys gives.
+namespace loggerKey {
+constexpr const char* timeZone = "TimeZone";
+constexpr const char* dontLogPersonalMiles = "DontLogPersonalMiles";
+constexpr std::array<std::string_view, 2> all{timeZone, dontLogPersonalMiles};
+}  // namespace loggerKey
+
+namespace carKey {
+constexpr const char* id = "Id";
+constexpr const char* make = "Make";
+constexpr const char* model = "Model";
+constexpr const char* vin = "VIN";
+constexpr const char* mileage = "Mileage";
+constexpr const char* unit = "Unit";
+constexpr std::array<std::string_view, 6> all{id, make, model, vin, mileage, unit};
+}  // namespace carKey
+
+namespace exceptionKey {
+constexpr const char* start = "Start";
+constexpr const char* end = "End";
+constexpr const char* description = "Description";
+constexpr std::array<std::string_view, 3> all{start, end, description};
+}  // namespace exceptionKey
+
 // A file with more faults than these lists the first and counts the rest.
 constexpr std::size_t listedFaults = 20;
 constexpr std::size_t listedUnknownSections = 10;
@@ -85,6 +113,13 @@
     if (hour > 23 || minute > 59)
         return std::nullopt;
     return std::pair{hour, minute};
+}
+
+// "on 09:00-17:00" or "off 08:00-17:00", with two-digit hours, as parseScheduleDay reads it back.
+std::string scheduleDayText(const ScheduleEntry& entry)
+{
+    return std::string(entry.use != 0 ? "on " : "off ") + timeText(entry.startHour, entry.startMin) +
+           "-" + timeText(entry.endHour, entry.endMin);
 }
 
 // "on 09:00-17:00".
@@ -188,10 +223,11 @@
 
     // Compared case-insensitively, so "timezone" passes for "TimeZone"; each unknown key is its
     // own fault.
-    void rejectUnknownKeys(std::initializer_list<const char*> known)
+    void rejectUnknownKeys(std::span<const std::string_view> known)
     {
         for (const std::string& key : ini_.keyNames(section_))
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return sameWord(key, k); }))
+            if (std::none_of(known.begin(), known.end(),
+                             [&](std::string_view k) { return sameWord(key, k); }))
                 fail("unknown key " + key);
     }
 
@@ -238,31 +274,55 @@
     }
 }
 
+void writeLogger(IniFile& ini, const Configuration& configuration)
+{
+    ini.writeInteger(loggerSection, loggerKey::timeZone, configuration.gmtOffset);
+    ini.writeInteger(loggerSection, loggerKey::dontLogPersonalMiles,
+                     configuration.noPersonalLogging ? 1 : 0);
+}
+
 void readLogger(const IniFile& ini, Configuration& configuration, std::vector<std::string>& errors)
 {
     SectionReader section(ini, loggerSection, errors);
     // A bad value leaves the Configuration default in place, but its fault is recorded, so the
     // file is still refused.
-    section.rejectUnknownKeys({"TimeZone", "DontLogPersonalMiles"});
-    if (const auto offset = section.number("TimeZone", -12, 12))
+    section.rejectUnknownKeys(loggerKey::all);
+    if (const auto offset = section.number(loggerKey::timeZone, -12, 12))
         configuration.gmtOffset = *offset;
-    if (const auto noPersonal = section.number("DontLogPersonalMiles", 0, 1))
+    if (const auto noPersonal = section.number(loggerKey::dontLogPersonalMiles, 0, 1))
         configuration.noPersonalLogging = *noPersonal == 1;
 }
 
+// The keys of [WorkSchedule] in the order of WorkWeek, Monday first.
+std::array<std::string_view, 7> scheduleKeys()
+{
+    std::array<std::string_view, 7> keys;
+    for (int day = 0; day < 7; ++day)
+        keys[static_cast<std::size_t>(day)] = dayName(day);
+    return keys;
+}
+
+void writeSchedule(IniFile& ini, const Configuration& configuration)
+{
+    const std::array<std::string_view, 7> keys = scheduleKeys();
+    for (std::size_t day = 0; day < keys.size(); ++day)
+        ini.writeString(scheduleSection, keys[day], scheduleDayText(configuration.workWeek[day]));
+}
+
 void readSchedule(const IniFile& ini, Configuration& configuration, std::vector<std::string>& errors)
 {
     SectionReader section(ini, scheduleSection, errors);
-    section.rejectUnknownKeys({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+    const std::array<std::string_view, 7> keys = scheduleKeys();
+    section.rejectUnknownKeys(keys);
     // Every weekday is required; a day that is missing or unreadable keeps its default entry and
     // adds a fault.
-    for (int day = 0; day < 7; ++day) {
-        const std::string key(dayName(day));
+    for (std::size_t day = 0; day < keys.size(); ++day) {
+        const std::string key(keys[day]);
         const std::optional<std::string> text = section.required(key.c_str());
         if (!text)
             continue;
         if (const std::optional<ScheduleEntry> entry = parseScheduleDay(*text))
-            configuration.workWeek[static_cast<std::size_t>(day)] = *entry;
+            configuration.workWeek[day] = *entry;
         else
             section.fail(key + " must read \"on\" or \"off\" and the hours, as in \"on 09:00-17:00\"");
     }
@@ -281,33 +341,44 @@
     return capitals;
 }
 
+void writeCar(IniFile& ini, const std::string& section, const Car& car)
+{
+    ini.writeInteger(section, carKey::id, car.id);
+    ini.writeString(section, carKey::make, car.make);
+    ini.writeString(section, carKey::model, car.model);
+    ini.writeString(section, carKey::vin, car.VIN);
+    ini.writeInteger(section, carKey::mileage, car.millage);
+    // useMiles 1 is written as "Km" and any other value as "Miles", as readCar reads them.
+    ini.writeString(section, carKey::unit, car.useMiles == 1 ? "Km" : "Miles");
+}
+
 std::optional<Car> readCar(SectionReader& section, std::vector<std::string>& warnings)
 {
     // This section's reader is its own, so faultless below covers only this car's faults, unknown
     // keys included.
-    section.rejectUnknownKeys({"Id", "Make", "Model", "VIN", "Mileage", "Unit"});
-    const std::optional<int> id = section.carNumber("Id");
-    std::string make(trimmedText(section.optional("Make")));
-    std::string model(trimmedText(section.optional("Model")));
-    const std::string vin(trimmedText(section.optional("VIN")));
-    const std::string mileage(trimmedText(section.optional("Mileage")));
+    section.rejectUnknownKeys(carKey::all);
+    const std::optional<int> id = section.carNumber(carKey::id);
+    std::string make(trimmedText(section.optional(carKey::make)));
+    std::string model(trimmedText(section.optional(carKey::model)));
+    const std::string vin(trimmedText(section.optional(carKey::vin)));
+    const std::string mileage(trimmedText(section.optional(carKey::mileage)));
     // Unit alone is not trimmed, so "Km " fails the unit check.
-    const std::string unit = section.optional("Unit");
+    const std::string unit = section.optional(carKey::unit);
 
     if (const std::optional<CarFieldProblem> problem = checkCarFields(make, model, mileage))
         section.fail(problem->message);
     // Capitals are applied only to text the logger can store, so a refused make gets no capitals
     // warning as well.
-    if (section.storable("Make", make))
-        make = inCapitals(section, "Make", make, warnings);
-    if (section.storable("Model", model))
-        model = inCapitals(section, "Model", model, warnings);
-    section.storable("VIN", vin);
+    if (section.storable(carKey::make, make))
+        make = inCapitals(section, carKey::make, make, warnings);
+    if (section.storable(carKey::model, model))
+        model = inCapitals(section, carKey::model, model, warnings);
+    section.storable(carKey::vin, vin);
     // Make may have makeEditLength characters, one more than the logger keeps; the 21st is
     // accepted and makeCutText warns of it below.
-    section.limitLength("Make", make, makeEditLength);
-    section.limitLength("Model", model, modelEditLength);
-    section.limitLength("VIN", vin, vinEditLength);
+    section.limitLength(carKey::make, make, makeEditLength);
+    section.limitLength(carKey::model, model, modelEditLength);
+    section.limitLength(carKey::vin, vin, vinEditLength);
     // An underscore separates a car row's fields in the device profile, so a make holding one is
     // refused rather than changed.
     if (make.find('_') != std::string::npos)
@@ -352,13 +423,21 @@
     }
 }
 
+void writeExceptionDay(IniFile& ini, const std::string& section, const LocalExceptionInterval& day)
+{
+    ini.writeString(section, exceptionKey::start, formatStoredDateTime(day.start));
+    ini.writeString(section, exceptionKey::end, formatStoredDateTime(day.end));
+    ini.writeString(section, exceptionKey::description, day.description);
+}
+
 std::optional<LocalExceptionInterval> readExceptionDay(SectionReader& section)
 {
-    section.rejectUnknownKeys({"Start", "End", "Description"});
+    section.rejectUnknownKeys(exceptionKey::all);
     LocalExceptionInterval day;
     // Start and End are read alike. A missing key was already reported by required, so the format
     // fault is added only for text that is present but not a date.
-    for (auto [key, target] : {std::pair{"Start", &day.start}, std::pair{"End", &day.end}}) {
+    for (auto [key, target] : {std::pair{exceptionKey::start, &day.start},
+                               std::pair{exceptionKey::end, &day.end}}) {
         const std::optional<std::string> text = section.required(key);
         const std::optional<DateTime> value = text ? parseStoredDateTime(*text) : std::nullopt;
         if (text && !value)
@@ -368,9 +447,9 @@
     }
     // Description is optional, but when given it must be storable and fit
     // exceptionDescriptionLength characters.
-    day.description = section.optional("Description");
-    section.storable("Description", day.description);
-    section.limitLength("Description", day.description, exceptionDescriptionLength);
+    day.description = section.optional(exceptionKey::description);
+    section.storable(exceptionKey::description, day.description);
+    section.limitLength(exceptionKey::description, day.description, exceptionDescriptionLength);
     if (!section.faultless())
         return std::nullopt;
     return day;
@@ -390,37 +469,15 @@
 IniFile configurationToIni(const Configuration& configuration)
 {
     IniFile ini;
-    ini.writeInteger(loggerSection, "TimeZone", configuration.gmtOffset);
-    ini.writeInteger(loggerSection, "DontLogPersonalMiles", configuration.noPersonalLogging ? 1 : 0);
-    for (int day = 0; day < 7; ++day) {
-        const ScheduleEntry& entry = configuration.workWeek[static_cast<std::size_t>(day)];
-        // Writes "on 09:00-17:00" or "off ..." with two-digit hours, the form parseScheduleDay
-        // reads back.
-        ini.writeString(scheduleSection, dayName(day),
-                        std::string(entry.use != 0 ? "on " : "off ") +
-                            timeText(entry.startHour, entry.startMin) + "-" +
-                            timeText(entry.endHour, entry.endMin));
-    }
+    writeLogger(ini, configuration);
+    writeSchedule(ini, configuration);
     // Cars go out in save order and are numbered from 1, so the selected car becomes [Car1];
     // reading the file back puts it first, where the default selectedCar of 0 selects it.
     const std::vector<Car> cars = carsInSaveOrder(configuration.cars, configuration.selectedCar);
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        const std::string section = carPrefix + std::to_string(i + 1);
-        ini.writeInteger(section, "Id", cars[i].id);
-        ini.writeString(section, "Make", cars[i].make);
-        ini.writeString(section, "Model", cars[i].model);
-        ini.writeString(section, "VIN", cars[i].VIN);
-        ini.writeInteger(section, "Mileage", cars[i].millage);
-        // useMiles 1 is written as "Km" and any other value as "Miles", as readCar reads them.
-        ini.writeString(section, "Unit", cars[i].useMiles == 1 ? "Km" : "Miles");
-    }
-    for (std::size_t i = 0; i < configuration.exceptionDays.size(); ++i) {
-        const LocalExceptionInterval& day = configuration.exceptionDays[i];
-        const std::string section = exceptionPrefix + std::to_string(i + 1);
-        ini.writeString(section, "Start", formatStoredDateTime(day.start));
-        ini.writeString(section, "End", formatStoredDateTime(day.end));
-        ini.writeString(section, "Description", day.description);
-    }
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        writeCar(ini, carPrefix + std::to_string(i + 1), cars[i]);
+    for (std::size_t i = 0; i < configuration.exceptionDays.size(); ++i)
+        writeExceptionDay(ini, exceptionPrefix + std::to_string(i + 1), configuration.exceptionDays[i]);
     return ini;
 }
 
